A signal that arrives while a file is being opened, probed, inspected, flushed or given new permissions makes the operation fail with EINTR on POSIX systems, although nothing is wrong with the file. Reading and writing already survive this. Opening (also for a probe), querying the status, flushing and both permission changes should survive it too, so that a stray signal does not turn a good save into an error or a good file into an unreadable one. An open that waits on a FIFO will then keep waiting after a signal. Closing must still happen once, and real errors must be reported as today.

TFileHandle treats an interrupted system call in two different ways. Read and Write each carry a do/while loop that repeats the call while it answers a negative value and errno is EINTR. Open, OpenToProbe, Info, Flush, CopyPermissionsFrom and AllowExecution make their calls once and take any failure as final, so EINTR goes to the caller as if the file itself were at fault.

EINTR is a realistic answer for most of these calls. An open can block on a FIFO or on a slow device, and POSIX lists the error for open, fsync and fchmod. It is not listed for fstat, but a network or user-space file system can still pass it up. A handler installed without SA_RESTART is enough to expose the first group, and a library linked into the process may install one.

The consequences differ by caller. OpenToProbe has no Error parameter, so an interrupted probe looks exactly like a missing file, and the SQLite utility code that probes a database simply answers false when the handle is not open. SafeFile asks for Flush with an error code, so an interrupted fsync probably ends a save that would have succeeded a moment later. In both cases the user would be told something untrue about a healthy file.

I could copy the do/while loop into each function, but that would make several more copies of a condition that is easy to get slightly wrong, and the two existing copies already show the repetition. Instead I want one small template, Uninterrupted, that takes the call as a lambda and returns the first result that is not an EINTR failure. Read and Write then use it as well, so the rule is stated in one place. It deduces its return type, which matters because read and write answer ssize_t while the others answer int.

Three thin helpers sit on top of it, because the same pairs recur. OpenDescriptor serves Open and OpenToProbe, ReadStatus serves the three functions that call fstat, and SetMode serves the two that call fchmod. Each one stores the reason through FailWith, as the present code does. The flags stay with the callers, so the probe keeps O_NONBLOCK and O_NOCTTY, and both opens keep O_CLOEXEC.

Opening needs some care with errno. The present code converts the path in a temporary inside the call to open, and that temporary is destroyed before errno is read; on some C libraries, freeing memory may change errno. That already matters a little for the reported reason, and it would matter more once a loop decides by errno whether to go on. OpenDescriptor therefore converts the path once into a local string, which lives until after the error has been stored. The conversion is also not repeated with each attempt.

Repeating an open with O_CREAT and O_TRUNC is harmless: there is no O_EXCL, so if an earlier attempt did create the file, the next one finds it and empties it. The mode 0666 still counts only on creation, and passing it for the probe changes nothing, because that open never has O_CREAT. Repeating fstat is a plain query, and repeating fchmod sets the same mode again.

Flush is where the retry must stay narrow. After EINTR nothing is certain to be on the disk, so asking again is the only honest way to reach an answer. After EIO, however, a second fsync may answer success for data that the system has already dropped. Uninterrupted repeats on EINTR alone, so EIO, ENOSPC and every other reason still reach the caller after the first failing call. For example, if fsync is interrupted once and then succeeds, Flush today returns false and stores EINTR, which is 4 on Linux; with the loop it returns true and leaves Error untouched.

Close must stay outside this rule. It sets FHandle to kNoNativeHandle before calling close, because the descriptor counts as gone whatever close answers. A second close on the same number could hit a descriptor that another thread has just received. An interrupted close therefore keeps answering false with its reason, and I want the comment there to say that the omission is deliberate, since the helper would otherwise invite someone to apply it.

One behaviour changes beyond removing false errors. A plain Open for writing on a FIFO without a reader blocks today until a reader arrives or a signal interrupts it, and in the latter case the caller gets a handle that is not open and EINTR. Afterwards the same Open goes on waiting and returns an open handle once a reader appears. Code that relied on a signal to break such a wait would notice, but Read and Write have never allowed that either, and FileHandle.h already promises repetition for those two. OpenToProbe does not wait on a FIFO, so it cannot hang this way.

The FIFO also gives a practical test: install a SIGALRM handler without SA_RESTART, start a short timer, and have a second thread open the reading end after the alarm has fired. Open should then return an open handle, where it now returns one with EINTR. Ordinary results should be pinned beside it: a missing path still gives ENOENT with no open handle, and AllowExecution on a file with mode 0640 still gives 0750. A partial transfer must also remain a short count, because a call that moved some data answers a positive number and is not repeated.

@@ -22,53 +22,77 @@
   return flags | O_CLOEXEC;
 }
 
+// Makes the system call Call, and makes it again for as long as a signal interrupts it. Any other
+// failure is the caller's to report: it finds the result of the last call, with its errno. Not
+// for close, which must not be repeated.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  for (;;) {
+    const auto result = Call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor of the file at Path, or -1 with the reason.
+int OpenDescriptor(const UnicodeString& Path, int Flags, int* Error) {
+  // The text outlives the calls and the reading of errno, which freeing it could change.
+  const RawUTF8 path = StringToUtf8(Path);
+  // The mode 0666 counts only when the call creates the file, and the umask still takes bits away.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), Flags, 0666); });
+  if (fd < 0) FailWith(Error, errno);
+  return fd;
+}
+
+bool ReadStatus(int Descriptor, struct stat& Status, int* Error) {
+  return Uninterrupted([&] { return ::fstat(Descriptor, &Status); }) == 0 || FailWith(Error, errno);
+}
+
+bool SetMode(int Descriptor, mode_t Mode, int* Error) {
+  return Uninterrupted([&] { return ::fchmod(Descriptor, Mode); }) == 0 || FailWith(Error, errno);
+}
+
 }  // namespace
 
 TFileHandle TFileHandle::Open(const UnicodeString& Path, TFileAccess Access, TFileOpening Opening, int* Error) {
-  // The mode 0666 counts only when the call creates the file, and the umask still takes bits away.
-  const int fd = ::open(StringToUtf8(Path).c_str(), OpenFlags(Access, Opening), 0666);
-  if (fd < 0) FailWith(Error, errno);
   // A failed open gives -1, which is kNoNativeHandle, so the caller gets a handle that is not
   // open.
-  return TFileHandle(fd);
+  return TFileHandle(OpenDescriptor(Path, OpenFlags(Access, Opening), Error));
 }
 
 TFileHandle TFileHandle::OpenToProbe(const UnicodeString& Path) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
-  return TFileHandle(::open(StringToUtf8(Path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return TFileHandle(OpenDescriptor(Path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, nullptr));
 }
 
 bool TFileHandle::Close(int* Error) {
   if (FHandle < 0) return true;
   const int fd = FHandle;
   FHandle = kNoNativeHandle;
-  // The descriptor is gone whatever close answers; it is never closed twice.
+  // The descriptor is gone whatever close answers; it is never closed twice. That holds for an
+  // interrupted close too: by a second call the number could belong to a file that another thread
+  // has just opened.
   return ::close(fd) == 0 || FailWith(Error, errno);
 }
 
 bool TFileHandle::Info(TEntryInfo& Info, int* Error) const {
   struct stat st;
-  if (::fstat(FHandle, &st) != 0) return FailWith(Error, errno);
+  if (!ReadStatus(FHandle, st, Error)) return false;
   Info = EntryInfoOf(st);
   return true;
 }
 
 // May return fewer bytes than Size; 0 is the end of the file, -1 a failure. A call interrupted
-// before it moved any data is repeated.
+// before it moved any data is repeated; one interrupted later gives the count it reached.
 int64_t TFileHandle::Read(void* Buffer, size_t Size, int* Error) const {
-  ssize_t n;
-  do n = ::read(FHandle, Buffer, Size);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::read(FHandle, Buffer, Size); });
   if (n < 0) FailWith(Error, errno);
   return n;
 }
 
 // A short count is no failure: the caller writes the rest.
 int64_t TFileHandle::Write(const void* Data, size_t Size, int* Error) const {
-  ssize_t n;
-  do n = ::write(FHandle, Data, Size);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::write(FHandle, Data, Size); });
   if (n < 0) FailWith(Error, errno);
   return n;
 }
@@ -83,19 +107,23 @@
   return pos;
 }
 
-bool TFileHandle::Flush(int* Error) const { return ::fsync(FHandle) == 0 || FailWith(Error, errno); }
+// After an interrupted fsync nothing is certain to be on the disk, so it is asked again. After an
+// EIO it is not: a second fsync could answer success for data that is already lost.
+bool TFileHandle::Flush(int* Error) const {
+  return Uninterrupted([&] { return ::fsync(FHandle); }) == 0 || FailWith(Error, errno);
+}
 
 bool TFileHandle::CopyPermissionsFrom(const TFileHandle& Source, int* Error) const {
   struct stat st;
-  if (::fstat(Source.FHandle, &st) != 0) return FailWith(Error, errno);
+  if (!ReadStatus(Source.FHandle, st, Error)) return false;
   // The mask leaves out set-user-ID, set-group-ID and sticky, so the source's are not passed on.
-  return ::fchmod(FHandle, st.st_mode & 0777) == 0 || FailWith(Error, errno);
+  return SetMode(FHandle, st.st_mode & 0777, Error);
 }
 
 bool TFileHandle::AllowExecution(int* Error) const {
   // An execute bit for each read bit: owner, group and others alike.
   struct stat st;
-  if (::fstat(FHandle, &st) != 0) return FailWith(Error, errno);
+  if (!ReadStatus(FHandle, st, Error)) return false;
   // 0640 has read bits 0440, shifted to 0110, which gives 0750.
-  return ::fchmod(FHandle, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) == 0 || FailWith(Error, errno);
+  return SetMode(FHandle, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2), Error);
 }
